When the main board answers with a "log" that is not a list, for example null or a text, the building's logs are still marked as loaded. No entry reaches an item, yet getLogs does not ask again, so the logs stay missing. Such a reply should not count as the logs having arrived. An empty list should still count, and a mark already set should stay.

handleCommand looks up "log" in the reply and returns early only when the key is absent. For any value it does find, it sets building_.logsLoaded to true and then calls setLogsInItems. The type check comes only there: setLogsInItems writes a debug message and returns when the value is not an array. By then the mark is already set. The comment at the top of the file says that this mark stops getLogs from asking again, so one malformed reply blocks the request although no entry was handed over.

The cause is the order of the two steps, so I want the type check to run before the mark is set. One alternative is to keep the check in setLogsInItems and set logsLoaded after that call. That does not help by itself, because setLogsInItems returns void and handleCommand cannot tell a rejected value from a processed list. Resetting logsLoaded to false in the rejecting branch would be worse: a malformed reply that follows a good one would erase a mark that was rightly set. Checking in handleCommand avoids both problems and keeps the decision about what counts as arrived in one function.

With {"log": null}, json::find gives a pointer to a JSON null, which is not a null pointer, so the present code passes the first test, sets logsLoaded to true and then logs that the value is not a list. With the check moved, the same reply writes the same debug message and returns, and logsLoaded keeps its earlier value: false if no list has come, true if one has. With {"log": []}, logsLoaded becomes true both before and after the change, and the loop has nothing to do. This case has to survive, because an empty list is a valid answer from a board that has no entries.

Once handleCommand guarantees an array, the check in setLogsInItems is redundant. The function is private, and handleCommand is the place that passes it the reply's entries, so I move the check instead of duplicating it and state the precondition in a comment above the function. The treatment of entries inside a list is unchanged: a list whose entries lack a usable id still marks the logs as loaded. The comment at the top of the file also needs correcting, since it says that handleCommand marks the logs as loaded without any condition. The cost is that a board which keeps sending a malformed "log" is asked again each time getLogs runs. I accept that, because it is one request per call and gives the board another chance to answer properly.

A test should send a null and a text under "log" to a fresh building, expect logsLoaded to be false, and check that a following getLogs sends its request again. It should also send an empty list and expect true, then send a malformed reply after that list and expect the mark to remain true. Replies without "log" still return at the first test and leave the mark untouched.

@@ -1,8 +1,9 @@
 /*
  * Requests a building's logs, notes which months were covered and hands incoming entries to their
- * items. Requests leave through askMainBoard; replies enter at handleCommand, which marks the logs
- * as loaded and so stops getLogs from asking again. As the state is on the building, separate
- * LogManager objects work on the same data.
+ * items. Requests leave through askMainBoard; replies enter at handleCommand. A reply whose "log"
+ * is a list marks the logs as loaded and so stops getLogs from asking again; any other reply
+ * leaves that mark as it is. As the state is on the building, separate LogManager objects work on
+ * the same data.
  */
 #include "core/services/LogManager.h"
 
@@ -64,16 +65,19 @@
 void LogManager::handleCommand(const ReceivedCommand&, const Json& reply) {
     const Json* entries = json::find(reply, "log");
     if (!entries) return;
+    // Only a list counts as the logs. Any other value, null included, leaves the mark as it is:
+    // unless a list came before, the next getLogs asks again.
+    if (!entries->is_array()) {
+        AppLogger::d(QStringLiteral("log of building %1 is not a list").arg(building_.id));
+        return;
+    }
     // Set before the entries are looked at, so an empty list also counts as arrived.
     building_.logsLoaded = true;
     setLogsInItems(*entries);
 }
 
+// `entries` must be a list; handleCommand checks it before the logs are marked as loaded.
 void LogManager::setLogsInItems(const Json& entries) {
-    if (!entries.is_array()) {
-        AppLogger::d(QStringLiteral("log of building %1 is not a list").arg(building_.id));
-        return;
-    }
     for (const Json& entry : entries) {
         const Json* id = json::find(entry, "id");
         // An entry with a missing or non-integer id is skipped alone, and the rest still reach
